The code that works out a year's derived holidays keeps the days named by law, the substitute holidays and the citizens' holidays in one map. It tells them apart by comparing the displayed name. That test excludes only 振替休日, so a 国民の休日 counts as named by law, and the results are right only because of the loop order. Make the two derived rules stand on their own, each judged from the law-named days themselves and not from any text, so that the next change of the law is safe to add. The holidays returned for each year must stay the same.

`computeYear` starts from the list that `namedHolidays` returns and copies it into `names`, a `QHash` from day number to name. The two derived rules then write their results into that same hash. From that point on, the hash holds three kinds of day, and nothing in it records which kind an entry is except the text that the user will eventually read.

The lambda `isNamed` is where this shows. It answers true when the hash contains the day and the stored name differs from `substituteName`. The question it is meant to answer is whether the law names the day, but the question it really asks is whether the text is something other than 振替休日. A day stored with `citizensName` passes that test, although it is a derived day too.

Today this does no harm, and the reason is the order of the second loop. It walks `named` in day order and looks at `h.n + 1` as the candidate and `h.n + 2` as the far neighbour. A citizens' day inserted earlier in the loop came from a smaller `h.n`, so it lies no later than the current `h.n` and can never be that far neighbour. The result is correct, but a reader has to reconstruct this argument to trust it.

The smallest repair is to make `isNamed` compare against `citizensName` as well. I reject it because the kind of a day would still be read from its display text, and a third derived rule would need a third comparison. An enum stored beside each name would be cleaner, but it still mixes all the days in one container that changes while the rules read it.

The input already holds the answer. `named` contains exactly the law-named days and is never modified, so asking whether a day is in `named` is the precise question. I therefore let each derived rule be a function that reads `named` and returns a new list of its own. The hash in `computeYear` then has no purpose, and neither does the lambda.

The first function, `substituteDays`, keeps the present conditions: the holiday must fall on a Sunday and on or after 12 April 1973. From 2007 it steps forward while the next day is law-named, and before 2007 it gives up if the next day is law-named. The present check that the target day is absent from the hash can go, because both branches end on a day that is not law-named, and two different Sundays would share a target only if the whole week between them consisted of holidays.

Take 2009, where 3 May is a Sunday and 3, 4 and 5 May are all law-named. The present code starts at 4 May, finds `isNamed` true for 4 and 5 May, and stores `substituteName` for 6 May. The new code asks `hasDay(named, n)` for the same days, gets the same answers and appends 6 May to the substitute list. The Monday and Tuesday keep their own names either way.

The second function, `citizensDays`, needs one thing beyond `named`. The present loop skips a candidate that is already in the hash, which covers substitute holidays as well as law-named days. In 1998, 3 May is a Sunday and 5 May is law-named, while 4 May is not. The first rule makes 4 May a 振替休日, and the second must not rename or repeat it. That is why the function also takes the substitute list and tests both.

The same condition currently ends with `!isNamed(n - 1)`. Since `n` is `h.n + 1` and `h` comes from `named`, the day `n - 1` is always law-named, so that test can never reject anything. I leave it out. In 1997, 4 May is a Sunday between two law-named days. Both the present and the new code skip it, because the Sunday exception holds before 2007.

The 2007 boundary is a day number at present, `nextFreeDayStart`, and both rules use it. Once the rules are separate functions, they would each need to compute it. The boundary is 1 January and each list holds the days of a single year, so comparing `y` with a shared `nextFreeDayYear` gives the same decision. The one theoretical exception is a law-named 31 December 2006, whose next day would fall in 2007, and no such holiday exists. The 1973 and 1985 dates fall within a year, so they stay day numbers.

`computeYear` then reads as a summary: check the covered years, get the named days, derive the substitutes, join the three lists and sort them. Sorting by day number is now needed in two places, so I give it a small helper, `sortByDay`, and use it in `namedHolidays` too. The hash used to make each day unique. The joined list gets that property from the rules themselves, because a derived day is accepted only when it is not law-named, and a citizens' day only when it is not a substitute either. It also depends on no two law-named holidays sharing a date, which is the case in the covered years.

The conversion from day number to month and day keeps its loop. Only its source changes: it takes `h.n` and `h.name` from the sorted list and no longer looks the name up by key. `hasDay` is a linear scan, which is fine for a list of at most a couple of dozen days, especially as a year is computed once and then kept. A binary search would gain nothing noticeable and would add an ordering requirement to the helper.

Two comments need attention. The one above the citizens' rule says that before 2007 a Sunday or a substitute holiday stayed as it was, but the code leaves a substitute holiday alone in later years as well, so I word it to match. The comment above `dayOf` speaks of day numbers from which a rule holds, while the function simply returns the day number of a date. Since the shared year goes right beside it, I correct that wording there.

Callers must notice nothing. The calendar form passes `JapanHolidayLines` on to its calendar, and the existing tests compare whole years, including names and order, so they guard this well. The years I would want pinned are 1973 for the start of the substitute rule, 1997 for the Sunday that stays, 1998 for the substitute that wins over the citizens' day, and 2009 for both the skipped days in May and 22 September between two law-named days. A check that dates strictly increase within every covered year would also catch a duplicate, which the hash used to hide.

@@ -12,7 +12,11 @@
 const QString substituteName = QStringLiteral(u"振替休日");
 const QString citizensName = QStringLiteral(u"国民の休日");
 
-// Day numbers from which a rule holds.
+// From this year on a substitute holiday moves on to the next free day, and a Sunday between two
+// holidays is a holiday as well.
+const int nextFreeDayYear = 2007;
+
+// The day number of a date.
 int dayOf(int y, int m, int d)
 {
     return DayNumber(y, m, d);
@@ -30,6 +34,17 @@
     int n = 0;  // day number
     QString name;
 };
+
+// Whether a day is among the holidays of a list.
+bool hasDay(const QList<Named>& list, int n)
+{
+    return std::any_of(list.begin(), list.end(), [n](const Named& h) { return h.n == n; });
+}
+
+void sortByDay(QList<Named>& list)
+{
+    std::sort(list.begin(), list.end(), [](const Named& a, const Named& b) { return a.n < b.n; });
+}
 
 // The holidays named by law (国民の祝日) of a year, including the one-off holidays.
 QList<Named> namedHolidays(int y)
@@ -119,63 +134,69 @@
     // The law took effect on 20 July 1948; nothing before it is a holiday under it.
     const int lawStart = dayOf(1948, 7, 20);
     list.removeIf([&](const Named& h) { return h.n < lawStart; });
-    std::sort(list.begin(), list.end(), [](const Named& a, const Named& b) { return a.n < b.n; });
+    sortByDay(list);
     return list;
 }
 
-QList<JapanHoliday> computeYear(int y)
-{
-    if (y < FirstJapanHolidayYear || y > LastJapanHolidayYear)
-        return {};
-    const QList<Named> named = namedHolidays(y);
-    QHash<int, QString> names;
-    for (const Named& h : named)
-        names.insert(h.n, h.name);
-    auto isNamed = [&](int n) { return names.contains(n) && names.value(n) != substituteName; };
-
-    // 振替休日: a holiday on a Sunday gives the next day off from 12 April 1973; from 2007 the next
-    // day that is not itself a holiday, so that two holidays in a row still give one day.
+// 振替休日: a holiday on a Sunday gives the next day off from 12 April 1973; from 2007 the next
+// day that is not itself a holiday, so that two holidays in a row still give one day.
+// `named` holds the holidays named by law of the year y.
+QList<Named> substituteDays(int y, const QList<Named>& named)
+{
+    QList<Named> list;
     const int substituteStart = dayOf(1973, 4, 12);
-    const int nextFreeDayStart = dayOf(2007, 1, 1);
     for (const Named& h : named) {
         if (h.n < substituteStart || WeekdayOfDay(h.n) != 1)
             continue;
         int n = h.n + 1;
-        if (h.n >= nextFreeDayStart) {
-            while (isNamed(n))
+        if (y >= nextFreeDayYear) {
+            while (hasDay(named, n))
                 ++n;
-        } else if (isNamed(n)) {
+        } else if (hasDay(named, n)) {
             continue;
         }
-        if (!names.contains(n))
-            names.insert(n, substituteName);
-    }
-
-    // 国民の休日: from 27 December 1985, a day between two holidays named by law; before 2007 a
-    // Sunday or a substitute holiday stayed as it was.
+        list.append({n, substituteName});
+    }
+    return list;
+}
+
+// 国民の休日: from 27 December 1985, a day between two holidays named by law. A substitute holiday
+// stays as it is, and so did a Sunday before 2007.
+QList<Named> citizensDays(int y, const QList<Named>& named, const QList<Named>& substitutes)
+{
+    QList<Named> list;
     const int citizensStart = dayOf(1985, 12, 27);
     for (const Named& h : named) {
         const int n = h.n + 1;
-        if (n < citizensStart || names.contains(n) || !isNamed(n + 1) || !isNamed(n - 1))
-            continue;
-        if (n < nextFreeDayStart && WeekdayOfDay(n) == 1)
-            continue;
-        names.insert(n, citizensName);
-    }
-
-    QList<int> days = names.keys();
-    std::sort(days.begin(), days.end());
+        if (n < citizensStart || hasDay(named, n) || hasDay(substitutes, n) || !hasDay(named, n + 1))
+            continue;
+        if (y < nextFreeDayYear && WeekdayOfDay(n) == 1)
+            continue;
+        list.append({n, citizensName});
+    }
+    return list;
+}
+
+QList<JapanHoliday> computeYear(int y)
+{
+    if (y < FirstJapanHolidayYear || y > LastJapanHolidayYear)
+        return {};
+    // Both derived rules look at the days named by law only, so these stay in a list of their own.
+    const QList<Named> named = namedHolidays(y);
+    const QList<Named> substitutes = substituteDays(y, named);
+    QList<Named> days = named + substitutes + citizensDays(y, named, substitutes);
+    sortByDay(days);
     const int yearStart = dayOf(y, 1, 1);
     QList<JapanHoliday> result;
     result.reserve(days.size());
-    for (int n : days) {
+    for (const Named& h : days) {
         // Month and day from the day number; every holiday lies within the year.
-        int m = 1, rest = n - yearStart + 1;
+        int m = 1, rest = h.n - yearStart + 1;
         while (rest > DaysInMonth(y, m)) {
             rest -= DaysInMonth(y, m);
             ++m;
         }
-        result.append({m, rest, names.value(n)});
+        result.append({m, rest, h.name});
     }
     return result;
 }
